A headless run started through `runUntil` without a tick limit never comes back if its condition never holds while some timer keeps firing. A test or command-line run then hangs and gives no hint of the cause.

Let the environment variable `HEADLESS_MAX_TICKS` cap such runs. When the cap ends a run, `runUntil` should return false and print to stderr the tick count, the virtual time and the timers still enabled. Calls that pass their own limit keep it. With the variable unset or empty, nothing changes. A value that is not a positive whole number should be refused when the headless app is built.

`runUntil` takes a condition and a `maxTicks`, and a negative `maxTicks` means no limit. The loop condition is `maxTicks < 0 || k < maxTicks`, so with a negative value the loop has two exits: `done()` returns true, or `scheduler.advance()` returns false because nothing can fire. If the form leaves a periodic timer enabled and the condition never becomes true, neither exit is reached. The clock is virtual, so the process just spins.

Callers do rely on the unlimited form. Several window tests call `runUntil` with only a condition, such as `m.batchCount >= 3` or `m.stepCount >= 2`. That is convenient while the program behaves, but a regression that stops the counter from moving turns such a test into a hang instead of a failed assertion. A build server would then probably kill the job without showing which condition was stuck.

One alternative is a finite default for every unlimited call. I reject it because a legitimate long run would start returning false at a number I picked, and I cannot know a safe number for all callers. Another is a new parameter or member, but that changes the declared interface, and every unlimited caller would have to adopt it. An environment variable leaves the signature alone and lets whoever starts the process choose the cap, for instance generously on a build server and not at all on a desk.

The cap only replaces a negative `maxTicks`. A caller that passes 10 or 100000 has stated its own limit, and reaching that limit may be exactly what it expects, so those calls neither consult the variable nor print anything. The cap applies to each call separately, because `k` starts at zero every time, so a test that drives the form in several stages gets the full allowance for each stage.

Take `runUntil([] { return false; })` with a timer that keeps firing. Today `maxTicks` is -1, the loop condition is always true and the call never returns. With `HEADLESS_MAX_TICKS=1000` the limit becomes 1000, so the loop makes 1000 advances, leaves at `k == 1000`, asks `done()` once more, prints the report and returns false. With the variable unset the limit stays -1 and the loop runs as it does today. For `runUntil(done, 10)` the limit is 10 whatever the variable says.

The final check after the loop deserves care. The present code returns `done()` there, so a condition that becomes true on the very last allowed tick still counts as success. I keep that by storing the result once, and the report is printed only when the result is false and the limit came from the environment. Storing it also means the condition is evaluated as often as before, which matters if a caller's lambda has side effects. When the scheduler runs dry, the early return inside the loop is taken, so that case prints nothing.

A bare false would be ambiguous, since it is also what a dry scheduler gives. That is why the report names the enabled timers as well as the tick count and `scheduler.now`. A timer with interval 0 never fires, so I leave it out of the list, because it cannot be what kept the run going. The list can be empty if the last tick switched its timer off, and then the report says none.

A mistyped value such as `10k` must not silently mean no limit, because that brings back the hang the variable is meant to prevent. The parser therefore accepts only a positive number that uses up the whole text, and throws `std::invalid_argument` for `10k`, `-5`, `0` or a number too large for `long long`. An empty value counts as unset. Calling the parser at the end of the constructor makes a bad value fail before the caller sets up its run. `runUntil` reads the variable again on each unlimited call, so a test may set it after the app exists, and a bad value set that late makes that call throw.

A test should set the variable to a small number, start a timer that stays enabled, and check that an unlimited call with a false condition returns false. It should also check that a condition which becomes true on the last allowed tick returns true, that an explicit `maxTicks` above the cap is still honoured, and that constructing `HeadlessApp` with `10k` throws. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -2,12 +2,50 @@
  * Builds the main window and every secondary window over one model, one scheduler and one headless
  * host, then gives the main window its links to the others. The virtual clock lives in the
  * scheduler: runUntil fires its due timers until a condition holds, so a caller sets up the form,
- * starts a timer and then drives it here.
+ * starts a timer and then drives it here. The environment variable HEADLESS_MAX_TICKS caps the
+ * runs whose caller gives no limit, so that a condition that never holds cannot hang the process.
  */
 #include "windows/Headless.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace windows {
+
+namespace {
+
+constexpr const char* kMaxTicksVariable = "HEADLESS_MAX_TICKS";
+
+// The cap on runs without a limit of their own; -1 when the variable is unset or empty.
+long long environmentTickLimit() {
+    const char* value = std::getenv(kMaxTicksVariable);
+    if (!value || !*value) return -1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ticks);
+    if (error != std::errc{} || end != last || ticks < 1)
+        throw std::invalid_argument(std::string(kMaxTicksVariable) + " is not a positive whole number: " + text);
+    return ticks;
+}
+
+// Says on stderr that the cap ended a run, and which timers could have kept it going.
+void reportTickLimit(const ui::Scheduler& scheduler, long long ticks) {
+    std::string names;
+    for (const ui::Timer* t : scheduler.timers) {
+        if (!t->enabled() || t->interval() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += t->name;
+    }
+    std::fprintf(stderr, "%s: gave up after %lld ticks at %lld ms of virtual time; timers still enabled: %s\n",
+                 kMaxTicksVariable, ticks, scheduler.now, names.empty() ? "none" : names.c_str());
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(ui::Canvas* canvas) : model(std::make_unique<model::Model>()) {
     // Without a canvas the form draws on the member null canvas; it is declared before the form,
@@ -49,6 +87,8 @@
     // The command line keeps a test's trials its own way (--save-state); the
     // window's record would cost it the time of every sight.
     form->keepsTestState = false;
+    // A mistyped cap fails here, before the caller sets up its run.
+    environmentTickLimit();
 }
 
 // The lambdas keep a reference to main, so main must outlive form13.
@@ -62,14 +102,19 @@
                           [&main] { main.Read7051Click(); }};
 }
 
-// A negative maxTicks means no limit. done is checked before each advance, and the result is
-// always done() itself, even when the scheduler had nothing left to fire.
+// A negative maxTicks means no limit but the environment's, if it sets one. done is checked
+// before each advance, and the result is always done() itself, even when the scheduler had
+// nothing left to fire.
 bool HeadlessApp::runUntil(const std::function<bool()>& done, long long maxTicks) {
-    for (long long k = 0; maxTicks < 0 || k < maxTicks; ++k) {
+    const bool ownLimit = maxTicks >= 0;
+    const long long limit = ownLimit ? maxTicks : environmentTickLimit();
+    for (long long k = 0; limit < 0 || k < limit; ++k) {
         if (done()) return true;
         if (!scheduler.advance()) return done();
     }
-    return done();
+    const bool held = done();
+    if (!held && !ownLimit) reportTickLimit(scheduler, limit);
+    return held;
 }
 
 }  // namespace windows
